openWithCountingLog and openEngine each spell out the same session settings: the environment's own user, the pool size and integrity on. State these shared settings in one place, so that the two kinds of benchmark session cannot drift apart. Both must still start with the values they have today.

Both functions prepare a private environment with the same three settings. They point context->user at the environment's ownUser, call setPoolSize with the caller's buffers, and set integrity to 1. The statements are interleaved with settings that belong to one function only, and their order differs: openWithCountingLog assigns the user last, while openEngine assigns it before the pool size. A reader has to compare the two bodies to see that the common part is really the same, and a later change to one of them can easily miss the other. Benchmarks would then run under different conditions without anyone intending it.

I put the three settings into a file-local helper, applySessionSettings, and leave the specific ones where they are: reliableWrite = 0 in the counting-log start, the path and the optional biBuffers in the engine start. Moving dbPrivateEnvironmentOpen into the helper as well is tempting, but openWithCountingLog calls openAreas between that call and the settings. Merging them would apply the settings before the areas are opened, and I would rather not change that order for a refactor.

The helper assigns the user first and then sizes the pool, which is the order openEngine already has. For openWithCountingLog the user is therefore set a little earlier, but still after openAreas and before rlSetBiLog and bmInitPool. In openEngine the log buffers are still stored before setPoolSize runs, and everything is in place before dbEngineOpen.

Take openEngine with buffers 500 and logBuffers 20. Today it stores 20 in biBuffers, calls setPoolSize with 500 and sets integrity to 1, and it does the same afterwards. With logBuffers 0, biBuffers is left alone in both cases. openWithCountingLog with 500 buffers still ends up with integrity 1 and reliableWrite 0 before bmInitPool. A test should pin down those control values and context->user after each kind of start; the existing benchmarks need no change, because both signatures stay as they are.

@@ -56,6 +56,14 @@
   dbEnvironmentFree(context->environment);
   context->environment = nullptr;
   dbContextFree(context);
+}
+
+// The settings both kinds of session share: the environment's own user, the pool size and
+// integrity on. The private environment must be open, and the pool not yet built.
+void applySessionSettings(DsmContext* context, int buffers) {
+  context->user = context->environment->ownUser;
+  setPoolSize(context, buffers);
+  context->environment->control->integrity = 1;
 }
 
 }  // namespace
@@ -111,12 +119,10 @@
 int openWithCountingLog(DsmContext* context, const std::string& db, int buffers) {
   if (dbPrivateEnvironmentOpen(context, kBlockSize) != 0 || openAreas(context, kvdbCheck(db)) != 0) return 1;
   // Must come before bmInitPool, which builds the pool from these settings.
-  setPoolSize(context, buffers);
-  context->environment->control->integrity = 1;
+  applySessionSettings(context, buffers);
   // Blocks are written without waiting for the disk, as SQLite writes with
   // synchronous off.
   context->environment->control->reliableWrite = 0;
-  context->user = context->environment->ownUser;
   rlSetBiLog(&kCountingLog);
   // A pool larger than the private environment's memory is message 650.
   if (const int status = bmInitPool(context); status != 0) {
@@ -139,10 +145,8 @@
   if (dbPrivateEnvironmentOpen(context, kBlockSize) != 0) return 1;
   // The path, user, log buffers and pool size are all in place before dbEngineOpen runs.
   context->environment->path = db;
-  context->user = context->environment->ownUser;
   if (logBuffers > 0) context->environment->control->biBuffers = static_cast<int16_t>(logBuffers);
-  setPoolSize(context, buffers);
-  context->environment->control->integrity = 1;
+  applySessionSettings(context, buffers);
   if (const int status = dbEngineOpen(context, 0); status != 0) {
     std::fprintf(stderr, "bench: the engine's open failed (%d)\n", status);
     return 1;
